The sign-in commands pass on what the user typed or pasted without tidying it. A server address copied with a trailing line break, a device name with spaces around it, or a second-factor code typed in groups such as "123 456" goes to the account layer as it stands, and a device name left blank is passed as an actual empty name. Please make sign-in tolerant of spaces, tabs and line breaks in these three inputs, and treat a blank device name as not given. Passwords must still be taken exactly as typed, because white space can be part of them.

In `cloud_login`, `server_url` and `device_name` are moved straight into `core::account::sign_in_with_password`, and `cloud_login_two_factor` takes `code` with no preparation of its own. Whatever surrounds the useful text therefore travels with it. People paste addresses with a trailing line break, and authenticator apps commonly display a code in two groups, so this kind of white space is ordinary input. Whether the core or the service forgives some of it still has to be checked, but nothing in these commands does.

The device name has a second problem. The core function declares that parameter as `std::optional<std::string>`, while the command receives a plain `std::string`. The implicit conversion always yields an engaged optional, so a field left blank arrives as a name that happens to be empty. The core interface can express "no name", and `sign_in_again` is documented as supplying no new one, yet `cloud_login` has no way to reach that state today.

I want to do the tidying in these commands, because this is where text from the interface becomes arguments for the account protocols. The core functions take a base address, a name and a code, and they should not need to know how somebody filled in a form. Doing it in the window would also work, but then each caller of the command would have to remember it. Changing the type of the `device_name` argument to an optional would alter the declared signature, and it would still let a string of three spaces through as a name.

The three inputs do not need the same treatment. For the address and the device name, only the ends are noise: "Work laptop" needs its inner space, and an address with a space in the middle is a mistake that I prefer to leave to the core's own check rather than repair silently. For the code, inner white space is only grouping, so it can go wherever it stands. I leave hyphens and every other character in the code alone, since a recovery-style code may contain them and I should not guess at its format.

Take a device name of "  Work laptop " and a code of "123 456" followed by a line break. At present the core receives the name with its two leading spaces and one trailing space, and the code with both the space and the line break. Afterwards it receives "Work laptop" and "123456". A device name of three spaces is passed today as an engaged optional holding those three spaces, and an empty one as an engaged optional holding an empty string. Both become `std::nullopt`.

`trim_white_space` relies on one detail that deserves care. When the text consists of white space alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first `erase` empties the string. The second `erase` then starts at position zero of an empty string, which is valid. An address of nothing but white space thus becomes an empty address, and the core probably refuses it as it would refuse any empty one. A code of only spaces likewise becomes an empty code. I add no new error for either case, because the failure answers belong to the core call.

The code is a secret, so I do not want to build a cleaned copy in a plain `std::string`. `SecretString` exposes its wiping storage, and `std::erase_if` works on that `basic_string` in place, so the characters never leave memory that is wiped. The password is deliberately untouched in both commands that take one. White space can be a legitimate part of it, and removing any would derive a different key. I state this in the comments, so that nobody later extends the tidying to the password for the sake of symmetry.

A caller can notice two things besides the more tolerant input. If the core quotes a refused address in its error, the quoted text no longer carries the surrounding white space. A blank device name now reaches the login request as absent, so the service probably chooses its own label or keeps the one it has, and that is worth confirming against the service. Inputs without surrounding or grouping white space, and with a name that is not blank, go to the core with the same content as before.

Tests should run the commands against a stand-in transport and look at what is sent. They should pin down an address with a trailing line break, a device name whose inner space survives, an empty and an all-space device name that both count as absent, and a grouped code that arrives joined with its hyphens intact. One more case should sign in with a password that begins and ends with a space and check that it still opens the vault, since that is the input this tolerance must never reach.

@@ -4,11 +4,17 @@
  * await the core call with the blocking pool and a safety snapshot, then convert the outcome. They
  * differ in what the user supplies: server, password and device name for a first sign-in, the
  * password alone for a repeated one, or a code to finish a sign-in already waiting for it.
+ * White space that typing or pasting leaves in the server, the device name or the code is removed
+ * here, before the core call; a password is passed on exactly as typed.
  */
 #include "desktop/commands/cloud_login.hpp"
 
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +25,32 @@
 
 namespace corvane::desktop::commands {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Removes the white space at both ends; what stands between words is kept.
+void trim_white_space(std::string& text) {
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+// The device name as the core call takes it: none when the field was left blank.
+std::optional<std::string> given_device_name(std::string typed) {
+    trim_white_space(typed);
+    if (typed.empty()) return std::nullopt;
+    return typed;
+}
+
+// Removes white space wherever it stands, since codes are often shown and typed in groups
+// ("123 456"). Works in place, so the code never leaves its wiping memory.
+void remove_white_space(common::SecretString& code) {
+    std::erase_if(code.storage(), [](char c) { return kWhiteSpace.contains(c); });
+}
+
+}  // namespace
+
 boost::asio::awaitable<AppResult<CloudLoginResult>> cloud_login(Shell& shell, AppState& state,
                                                                 std::string server_url,
                                                                 common::SecretString password,
@@ -26,17 +58,20 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     // The host lives in this coroutine's frame, so it outlasts the awaited sign-in that uses it.
     ShellAccountHost host(shell, state, executor);
+    // The password is left alone: white space may be part of it.
+    trim_white_space(server_url);
+    std::optional<std::string> given_name = given_device_name(std::move(device_name));
     // The arguments are moved into the call, so none of them may be read afterwards; the server
     // address in the answer comes from the sign-in's result.
     auto signed_in = co_await core::account::sign_in_with_password(
         state.account(), host, blocking_pool(executor), std::move(server_url), std::move(password),
-        std::move(device_name), password_change::safety_snapshot());
+        std::move(given_name), password_change::safety_snapshot());
     if (!signed_in) co_return std::unexpected(AppError::from(std::move(signed_in.error())));
     co_return cloud_login_result(std::move(*signed_in));
 }
 
 // Neither a server nor a device name is passed on, so the core call has only the account state to
-// take them from.
+// take them from. The password is the one input, and it is passed on exactly as typed.
 boost::asio::awaitable<AppResult<CloudLoginResult>> cloud_sign_in_again(
     Shell& shell, AppState& state, common::SecretString password) {
     const auto executor = co_await boost::asio::this_coro::executor;
@@ -49,9 +84,11 @@
 }
 
 // This depends on an earlier sign-in that stopped for its second factor, since the code is the
-// only new input.
+// only new input. Its white space is dropped; hyphens and all other characters are passed on,
+// because the form of a code is the service's business.
 boost::asio::awaitable<AppResult<CloudLoginResult>> cloud_login_two_factor(
     Shell& shell, AppState& state, common::SecretString code) {
+    remove_white_space(code);
     const auto executor = co_await boost::asio::this_coro::executor;
     ShellAccountHost host(shell, state, executor);
     auto signed_in = co_await core::account::complete_two_factor_sign_in(
